The rotated drawing tests say little about three things DrawMemImgRotated must honour. The transparent flag is never switched on, so a source's transparent colour, palette index or zero alpha could be drawn and no test would fail. A turned picture is never checked under the blend modes, the parameter or the brightness tint. A picture that straddles the edge of the draw area is not compared with the uncut one. I want tests for these, including the transparent colour and the area cut on the mirrored path, because game pictures rely on all three.

The header comment of this test file lists what it covers: placement, quarter turns, scales, odd sizes, the mirrored path, and the refusals and limits. Transparent texels, the blend modes, the brightness tint and a picture cut by the draw area are all missing from that list. These are inputs of every call: transFlag is a parameter of DrawMemImgRotated, and the rest is the global draw state that the kernels read.

The palette test shows the gap most clearly. Its source is created without a transparent index, and its draws pass 0 for transFlag. If the kernel ignored the flag completely, or compared the wrong value against the store's TransparentColor, that test would still pass. The store's definition says that this value is a palette index for palette stores and a raw pixel value otherwise, so the two cases deserve separate checks.

The difficulty with a turned draw is knowing which texel a pixel shows. I could recompute the inverse mapping in floating point, but then the expected texel would depend on rounding at texel borders, and an exact comparison would need a tolerance. A tolerance is useless for blending, where one neighbouring texel gives a quite different result.

So I let the kernel name the texel itself. A numbered picture of the same size, drawn in mode 0 without tint or flag, leaves (row + 1) << 8 | (column + 1) in each pixel it covers. Reading that back gives the texel for each pixel, and an untouched zero pixel decodes to -1, -1. The test then separates two questions: which texel is shown, and what is done with it. The new checks are about the second question, while the placement itself is the subject of the tests that use exact positions.

This has a cost that I accept: a placement error common to both draws cannot show up in the draw state test. What it does catch is a specialised path that steps through the source differently from the plain one, or that applies the wrong pixel rule. To keep the calls readable, a small Placement record holds centre, angle, scale and mirror, and one helper passes it on.

For the expected colour I use ModelTexel from the test support header. It is a scalar model written from the formulas rather than from the kernels' tables, so it is an independent opinion. Comparing the fast kernel only with the reference step would be weaker, because a mistake shared by both would pass. I run both kernels, selected by SetMemImgRasterReferenceKernel, and hold each one to the model.

A worked value shows what this pins. For a 32-bit direct source without blend image or tint, take mode 1 with parameter 128, a source channel of 255 and a destination channel of 0. The model gives 255 × 128 shifted right by 8, which is 127. If the rotated kernel ignored the parameter, the channel would be 255. The new test fails on that difference, and it names the settings through Describe.

I do not take the whole of AllTexelSettings. That list multiplies out every parameter and flag, and it is probably exercised against the pixel rules elsewhere. Here nine states are enough: every drawn mode from 0 to 4, 10 and 11 appears at least once, and the blend image and the tint appear with some of them. Each state runs for both depths, for the three source kinds, and with the flag off and on.

The transparent texel has to exist in each source for the flag to matter. I write a key on the diagonal of a randomised source. For palette sources it is index 7. For the other two kinds it is 0x1234, which as an alpha pixel has alpha 0 at both depths, because alpha lies in the top byte at 32 bits and in bits 16 to 23 at 16 bits. One constant therefore serves both the direct and the alpha rule. The destination starts random and is restored before each draw, so a pixel that should be left alone is compared with real content, not with zero.

The mirrored path goes through DrawMemImgQuad, and I treat it more cautiously. A turned quad is probably drawn as two triangles, and I would have to check how it treats pixels on the shared edge before asserting blended values there. An unturned opaque draw has no such doubt. With a 4 by 2 source centred at (10, 20), texel (1, 0) has the value 0x0102 and lands on (11, 19). Over a background of 0x7777, that pixel must read 0x0102 with the flag off and 0x7777 with it on. All other pixels follow from the shown texels, at both depths.

For the draw area, the present neighbouring test only proves that a picture entirely outside the area draws nothing. It says nothing about a cut that falls inside the picture, where the kernel has to start partway into the source. The new test draws the numbered picture once with the area open and once with it set to 11, 11, 20, 14. It requires the same texels inside the area and nothing outside. An 8 by 6 picture centred at (12, 12) covers columns 8 to 15 and rows 9 to 14, so the cut leaves columns 11 to 15 and rows 11 to 13, which is 15 pixels. Pixel (11, 11) must still show texel (3, 2), not texel (0, 0).

I restrict that test to an unturned draw, scale 2, a quarter turn and an unturned mirrored draw. Their steps through the source are whole or half texels, so the starting point should not change the rounding. At an arbitrary angle, a kernel could reasonably compute its start from the clipped corner and land a fraction of a texel away. Demanding exact equality there would turn an implementation detail into a rule. I also require that something is drawn, so an empty result cannot pass.

In the palette test I give the source 252 as its transparent index and leave the existing draws as they are. Index 252 still has to appear as 0x10FC in the first of them, which now also proves that the index alone does nothing without the flag. A further draw with the flag on, over 0x7777, must give 0x10FA, 0x0042, 0x7777 and 0x10FD. The second value is the changed entry for index 251, so the lookup and the skip are checked together. PaletteCount is 3 by then, and the existing check already expects index 251 to be drawn with that count.

Nothing outside the file has to change, because the model, the image type and the state setters are already in the included headers. The fixture's SetUp restores the area, the mode, the tint and the kernel switch before each test, so states left behind by the loops do not leak. The helper that finds the shown texels sets mode 0 and no tint itself, and it deliberately uses whatever draw area is in force, since the area test depends on that. The header comment names the three new subjects so that its list stays true.

@@ -1,5 +1,6 @@
 // Rotated and scaled drawing: placement, quarter turns, scales, odd sizes, the mirrored path through
-// DrawMemImgQuad, and the refusals and limits that keep it inside its images and tables.
+// DrawMemImgQuad, transparent texels, the draw state, the cut at the draw area, and the refusals and limits that
+// keep it inside its images and tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 void NumberTexels(Image& src) {
   for (int y = 0; y < src.m.Height; ++y)
     for (int x = 0; x < src.m.Width; ++x) src.Set(x, y, static_cast<K_DWORD>((y + 1) << 8 | (x + 1)));
+}
+
+// Where a draw puts its picture.
+struct Placement {
+  int x, y;
+  float angle, scale;
+  int mirror;
+};
+
+void DrawAt(Image& dst, const Image& src, const Placement& p, int transFlag, const Image* blend = nullptr) {
+  DrawMemImgRotated(&dst.m, &src.m, p.x, p.y, p.angle, p.scale, transFlag, p.mirror, blend ? &blend->m : nullptr);
+}
+
+// The texel of a w x h source that each pixel of a size x size target shows, row by row; (-1, -1) where nothing is
+// drawn. Read off a numbered picture drawn in mode 0 without brightness, under the draw area in force.
+std::vector<K_POINT> ShownTexels(int w, int h, int size, const Placement& p) {
+  Image src(MEMIMG_COLOR_X8R8G8B8, w, h);
+  NumberTexels(src);
+  Image dst(MEMIMG_COLOR_X8R8G8B8, size, size);
+  SetMemImgDrawBlendMode(0, 255);
+  SetMemImgDrawBright(0xFFFFFF);
+  DrawAt(dst, src, p, 0);
+  std::vector<K_POINT> shown;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const K_DWORD v = dst.Get(x, y);
+      shown.push_back({static_cast<K_LONG>(v & 0xFF) - 1, static_cast<K_LONG>(v >> 8) - 1});
+    }
+  return shown;
 }
 
 TEST_F(RasterRotatedTest, UnturnedPlacementAndOddSizes) {
@@ -129,6 +159,27 @@
   EXPECT_NEAR(drawn, 4 * 2 * 9, 20);
 }
 
+TEST_F(RasterRotatedTest, MirroredDrawSkipsTheTransparentTexel) {
+  const Placement place = {10, 20, 0.0f, 1.0f, 1};
+  const auto shown = ShownTexels(4, 2, 30, place);
+  for (int colorType : {MEMIMG_COLOR_X8R8G8B8, MEMIMG_COLOR_R5G6B5})
+    for (int trans : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << colorType << " trans " << trans);
+      Image src(colorType, 4, 2, kDirect, 0x0102);  // the number of texel (1, 0)
+      NumberTexels(src);
+      Image dst(colorType, 30, 30);
+      dst.Fill(0x7777);
+      DrawAt(dst, src, place, trans);
+      EXPECT_EQ(trans ? 0x7777u : 0x0102u, dst.Get(11, 19));
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const K_POINT t = shown[y * 30 + x];
+          const bool drawn = t.x >= 0 && !(trans && t.x == 1 && t.y == 0);
+          ASSERT_EQ(drawn ? src.Get(t.x, t.y) : 0x7777u, dst.Get(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RasterRotatedTest, BoxOutsideTheAreaDrawsNothing) {
   Image src(MEMIMG_COLOR_X8R8G8B8, 4, 4);
   src.Fill(0xFFFFFF);
@@ -137,6 +188,31 @@
   for (int mirror : {0, 1}) DrawMemImgRotated(&dst.m, &src.m, 5, 5, 0.3f, 1.0f, 0, mirror, nullptr);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(0u, dst.Get(x, y));
+}
+
+// An area edge inside the picture: the texels of the uncut draw within the area, nothing beyond it.
+TEST_F(RasterRotatedTest, PictureAcrossTheAreaEdgeIsCutThere) {
+  const int size = 24;
+  const float quarter = static_cast<float>(M_PI / 2);
+  const Placement places[] = {
+      {12, 12, 0.0f, 1.0f, 0}, {12, 12, 0.0f, 2.0f, 0}, {12, 12, quarter, 1.0f, 0}, {12, 12, 0.0f, 1.0f, 1}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.angle << " x " << p.scale << (p.mirror ? " mirrored" : ""));
+    SetArea(0, 0, size, size);
+    const auto whole = ShownTexels(8, 6, size, p);
+    SetArea(11, 11, 20, 14);
+    const auto cut = ShownTexels(8, 6, size, p);
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool inside = x >= 11 && x < 20 && y >= 11 && y < 14;
+        const K_POINT full = whole[y * size + x], got = cut[y * size + x];
+        ASSERT_EQ(inside ? full.x : -1, got.x) << x << "," << y;
+        ASSERT_EQ(inside ? full.y : -1, got.y) << x << "," << y;
+        drawn += got.x >= 0;
+      }
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 TEST_F(RasterRotatedTest, BlendImageFollowsTheTexel) {
@@ -150,6 +226,56 @@
   // Texel (0, 0) after a clockwise quarter turn lies at the top right: pixel (10 + 2, 10 - 2).
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(x == 12 && y == 8 ? 0x00FEFEFEu : 0u, dst.Get(x, y)) << x << "," << y;
+}
+
+// Turned and scaled, every shown texel goes through the pixel rule of the draw state; other pixels stay.
+TEST_F(RasterRotatedTest, TurnedDrawFollowsTheDrawState) {
+  struct State {
+    int mode, param;
+    bool blend;
+    K_DWORD bright;
+  };
+  const State states[] = {{0, 255, false, 0xFFFFFF}, {0, 255, true, 0xFFFFFF},   {0, 255, false, 0x80C0FE},
+                          {1, 128, false, 0xFFFFFF}, {2, 200, true, 0xFFFFFF},   {3, 90, false, 0x80C0FE},
+                          {4, 255, false, 0xFFFFFF}, {10, 128, false, 0xFFFFFF}, {11, 128, true, 0xFFFFFF}};
+  const int w = 9, h = 7, size = 32;
+  const Placement place = {15, 16, 0.6f, 1.75f, 0};
+  const auto shown = ShownTexels(w, h, size, place);
+  std::mt19937 rng(5);
+  Image blend(MEMIMG_COLOR_GRAY8, w, h);
+  blend.Randomize(rng);
+  for (bool is32 : {true, false})
+    for (SourceKind kind : {kDirect, kPalette, kAlpha}) {
+      const int colorType = is32 ? MEMIMG_COLOR_X8R8G8B8 : MEMIMG_COLOR_R5G6B5;
+      const K_DWORD key = kind == kPalette ? 7 : 0x1234;  // read as an alpha pixel: alpha 0
+      Image src(colorType, w, h, kind, key);
+      src.Randomize(rng);
+      for (int i = 0; i < h; ++i) src.Set(i, i, key);
+      Image before(colorType, size, size), dst(colorType, size, size);
+      before.Randomize(rng);
+      for (const auto& st : states)
+        for (bool trans : {false, true})
+          for (int reference : {0, 1}) {
+            const PixelSettings s = {is32, kind, st.mode, st.param, st.blend, st.bright, trans};
+            SCOPED_TRACE(::testing::Message() << Describe(s) << (reference ? " reference" : ""));
+            dst.SetBytes(before.Bytes());
+            SetMemImgDrawBlendMode(st.mode, st.param);
+            SetMemImgDrawBright(st.bright);
+            SetMemImgRasterReferenceKernel(reference);
+            DrawAt(dst, src, place, trans, st.blend ? &blend : nullptr);
+            for (int y = 0; y < size; ++y)
+              for (int x = 0; x < size; ++x) {
+                const K_POINT t = shown[y * size + x];
+                K_DWORD want = before.Get(x, y);
+                if (t.x >= 0) {
+                  const K_DWORD texel = src.Get(t.x, t.y);
+                  const K_DWORD entry = kind == kPalette ? src.PaletteEntry(static_cast<int>(texel)) : 0;
+                  want = ModelTexel(s, texel, entry, MemImgBlendImageAlphaTable[blend.Get(t.x, t.y)], want, key);
+                }
+                ASSERT_EQ(want, dst.Get(x, y)) << x << "," << y;
+              }
+          }
+    }
 }
 
 TEST_F(RasterRotatedTest, RefusedDrawsLeaveTheTargetAsItWas) {
@@ -230,7 +356,7 @@
 TEST_F(RasterRotatedTest, PaletteIsReadFromTheStore) {
   for (int colorType : {MEMIMG_COLOR_X8R8G8B8, MEMIMG_COLOR_R5G6B5}) {
     SCOPED_TRACE(colorType);
-    Image src(colorType, 4, 1, kPalette);
+    Image src(colorType, 4, 1, kPalette, 252);  // index 252 is transparent, but only when the flag asks for it
     for (int i = 0; i < 4; ++i) src.Set(i, 0, static_cast<K_DWORD>(250 + i));
     for (int i = 0; i < 256; ++i) src.SetPalette(i, 0x1000u + static_cast<K_DWORD>(i));
     src.m.Store->PaletteCount = 1000;  // more than the store holds: only the 256 entries exist
@@ -242,6 +368,11 @@
     src.m.Store->PaletteCount = 3;
     DrawMemImgRotated(&dst.m, &src.m, 2, 1, 0.0f, 1.0f, 0, 0, nullptr);
     EXPECT_EQ(0x0042u, dst.Get(1, 1));
+    // With the flag the transparent index leaves a hole, whatever colour its entry holds.
+    Image holed(colorType, 8, 1);
+    holed.Fill(0x7777);
+    DrawMemImgRotated(&holed.m, &src.m, 2, 0, 0.0f, 1.0f, 1, 0, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == 2 ? 0x7777u : src.PaletteEntry(250 + i), holed.Get(i, 0)) << i;
   }
 }
 
